Whenever the host has a sound device, starting the sound library opens it, so a user cannot run the program silently. Let a non-empty SOUND_OFF environment variable other than "0" keep the device closed, with the program behaving as on a host without one.

At present InitSoundSystem makes the table if there is none, makes the base window, returns the table if a device is already open, and otherwise returns whatever OpenDirectSound leads to. Nothing between those steps asks whether the user wants sound. The only way to a silent run is a failure, such as a host without an audio device. That is awkward for unattended runs, or when another program should keep the audio output, because the device holds that output while it is alive.

The library already has a well-defined silent state: the table exists, directSound is null, and InitSoundSystem returns null. The Sound.h contract says every other sound operation is then safe and does nothing, so I reuse that state instead of inventing a muted mode. Opening the device and turning the volume down would still occupy the host's output. An environment variable suits this because InitSoundSystem takes no arguments and its callers can stay as they are. The check goes just before OpenDirectSound, so the table and the base window are still made, exactly as when the device fails to open. DSOUND.DLL is not even loaded, so there is nothing to clean up.

With SOUND_OFF unset, std::getenv gives null, the new helper returns false, and the start proceeds to OpenDirectSound as it does now. With SOUND_OFF=1 on a host with a working device, the present code returns the table, while the new code returns null and leaves directSound null. An empty value and "0" both count as not set, so a script can switch the option back without unsetting it. Any other text, including "no", means silence, and the comment on the helper states that rule.

A start that finds a device already open still returns the table, because the variable is consulted only when a device would otherwise be opened. Callers that treat null as fatal, as the sound benchmark and the fuzzer do, will abort when the variable is set, which is reasonable because they need a device. A test should set the variable to "1" and expect null with a table present and no module reference held, then set it to "0" and expect the table back from the next start.

@@ -1,5 +1,8 @@
 // The sound library's start and end: the sound table and the DirectSound interface on the
 // display's base window.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/kernel/Module.h"
 #include "runtime/display/Display.h"
 #include "runtime/sound/Sound.h"
@@ -17,6 +20,14 @@
   SoundLibrary.directSound = nullptr;
   if (SoundLibrary.module) FreeLibrary(SoundLibrary.module);
   SoundLibrary.module = nullptr;
+}
+
+// True when the user asks for a silent run: the environment variable SOUND_OFF holds any text
+// other than "0". Unset or empty, it asks for nothing.
+bool SilenceWanted() {
+  const char* value = std::getenv("SOUND_OFF");
+  if (!value || !*value) return false;
+  return std::strcmp(value, "0") != 0;
 }
 
 // Makes the interface, binds it to the base window and makes the primary buffer once, which
@@ -56,6 +67,9 @@
   if (!SoundLibrary.table) return nullptr;
   if (!CreateBaseWindow()) return nullptr;
   if (SoundLibrary.directSound) return SoundLibrary.table;
+  // A silent run looks like a host without a sound device: the table is there, the answer is
+  // null, and neither the module nor the host's audio output is touched.
+  if (SilenceWanted()) return nullptr;
   return OpenDirectSound() ? SoundLibrary.table : nullptr;
 }
 
